The polygon test repeats avoidable work for each combination of side count and corner radius. It gathers the straight pieces of every rounded outline into a list only to add up their lengths, and it recomputes the same trigonometry of the half angle for each radius, although that depends on the side count alone. Reading a path's straight pieces also fetches elements more often than needed. Please make this busiest loop of the shape tests cheaper, so that more side counts or radii can be added without multiplying waste. Every expectation, tolerance and failure message must stay as it is.

The expensive part of the polygon test is a nested loop. The outer loop runs `sides` from 3 to 12, and the inner one tries five radii, so the inner body executes 50 times. Each pass has to build a `RoundedRegularPolygon` path, because that is the code under test. The rest of the body is arithmetic and path reading for the expectations, and part of that is repeated for no benefit.

The first waste is in how `straight` is computed. The loop calls `segments(round)`, which returns a `std::vector<QLineF>`, and then only sums `piece.length()` over it. The vector is discarded immediately afterwards. It also starts empty and grows as pieces are appended, so one outline can cost several allocations. The sum needs no storage beyond a single `double`.

The second waste is inside `segments` itself. For each line element it calls `elementAt(i)` to test the type, then `elementAt(i - 1)` and `elementAt(i)` again to form the `QLineF`. That makes three fetches where one is enough if the preceding element is remembered. I therefore want one traversal, `forEachSegment`, which carries `previous` forward and hands each piece to a callable. `segments` can collect through it, and a new `straightLength` can accumulate through it. Writing a separate summing loop would be shorter, but then the rule for what counts as a straight piece would exist twice and could drift apart.

`segments` has to stay, because the sharp polygon check needs the pieces themselves: it compares `drawn.size()` with `sides` and then looks at individual pieces. Since the element count is an upper bound on the number of lines, I can reserve that much before collecting. For a path with many curves this reserves more than is used, but the vectors are short-lived and small, so a single allocation is the better trade.

The third waste is trigonometry. `half` depends only on `sides`, yet `std::tan(half)` is written once and `std::cos(half)` twice inside the radius loop. As written, that is 50 tangent and 100 cosine evaluations over the whole test, unless the compiler merges some of them. Computing `tanHalf` and `cosHalf` next to `half` brings this down to 10 of each. I prefer these plain names to a precomputed inner radius, because the comments beside the formulas already speak of tan(half) and cos(half) and so remain accurate.

The traversal needs care at its start. The present loop begins at index 1, so it never touches a path without elements. Once the first element is fetched before the loop, an empty path would be read out of range, so `forEachSegment` returns early when the count is 0. A path with a single element still yields no pieces. `previous` must also be updated after every element, including curve elements, because a line that follows a curve starts at the curve's last element, just as `elementAt(i - 1)` gives today.

Four sides with a radius of 10 show that the expectations do not move. Here `half` is π/4, its tangent is 1 and its cosine is about 0.7071, so `side` is about 56.57. Under the present lines `cut` is 10, the expected straight length is about 146.27 and `reach` is about 35.86. With the stored values the same formulas give the same numbers. With an infinite radius, `cut` is still limited to `side / 2` and `reach` to the inner circle of about 28.28, because both `std::min` calls keep their operands.

No new test case is needed, since the existing checks pin what matters. The straight length is still compared within 1e-6, with `sides` and `radius` in the failure message, and the top of the outline within 0.01. The lengths are added in path order starting from 0, as before, so even the rounding of the sum should not change. I claim no measured speedup; the gain is fewer allocations, element fetches and trigonometric calls, which follows from the code.

@@ -29,14 +29,36 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << where;
 }
 
+/// Calls `visit` with each straight piece of a path, in order.
+template<class Visit>
+void forEachSegment(const QPainterPath& path, Visit visit) {
+    const int count = path.elementCount();
+    if (count == 0)
+        return;
+    // Each line element is paired with the element before it; curve elements are skipped. Every
+    // element is fetched once.
+    QPainterPath::Element previous = path.elementAt(0);
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isLineTo())
+            visit(QLineF(previous, element));
+        previous = element;
+    }
+}
+
 /// The straight pieces of a path, in order.
 std::vector<QLineF> segments(const QPainterPath& path) {
     std::vector<QLineF> found;
-    // Each line element is paired with the element before it; curve elements are skipped.
-    for (int i = 1; i < path.elementCount(); ++i)
-        if (path.elementAt(i).isLineTo())
-            found.emplace_back(path.elementAt(i - 1), path.elementAt(i));
+    found.reserve(static_cast<std::size_t>(path.elementCount()));
+    forEachSegment(path, [&found](const QLineF& piece) { found.push_back(piece); });
     return found;
+}
+
+/// The summed length of the straight pieces of a path, without a list of them.
+double straightLength(const QPainterPath& path) {
+    double length = 0;
+    forEachSegment(path, [&length](const QLineF& piece) { length += piece.length(); });
+    return length;
 }
 
 TEST(UnitPoints, SpreadValuesEvenlyAndLeaveTheirHeights) {
@@ -131,6 +153,8 @@
     for (unsigned sides = 3; sides <= 12; ++sides) {
         // For 6 sides, half is π/6, and a side is 2 · 40 · sin 30° = 40.
         const double half = std::acos(-1.) / sides, outer = 40, side = 2 * outer * std::sin(half);
+        // These depend on the sides alone, so all radii below share them.
+        const double tanHalf = std::tan(half), cosHalf = std::cos(half);
         const QPainterPath sharp = RegularPolygon{sides, 5}.path(rect);
         const auto drawn = segments(sharp);
         ASSERT_EQ(drawn.size(), sides);
@@ -141,18 +165,15 @@
         }
         for (const double radius : {0.5, 10., 39., 1e6, infinity}) {
             const QPainterPath round = RoundedRegularPolygon{sides, radius, 5}.path(rect);
-            double straight = 0;
-            for (const QLineF& piece : segments(round))
-                straight += piece.length();
+            const double straight = straightLength(round);
             // Each corner takes radius · tan(half) off both sides it joins, but at most half a
             // side.
-            const double cut = std::min(radius * std::tan(half), side / 2);
+            const double cut = std::min(radius * tanHalf, side / 2);
             EXPECT_NEAR(straight, sides * (side - 2 * cut), 1e-6) << sides << ' ' << radius;
             // A radius beyond outer · cos(half), the inner circle, bends no further. For 4 sides
             // that is 28.28: the top then lies 28.28 above the centre, and the cut reaches half a
             // side, 28.28, leaving no straight part.
-            const double reach =
-                outer - std::min(radius, outer * std::cos(half)) * (1 / std::cos(half) - 1);
+            const double reach = outer - std::min(radius, outer * cosHalf) * (1 / cosHalf - 1);
             EXPECT_NEAR(round.boundingRect().top(), rect.center().y() - reach, 0.01) << sides;
         }
         // A radius of 0 draws exactly the sharp polygon.
